The property listing of a multi-channel evaluation can attribute a value to the wrong channel. A property that only one channel has is listed ahead of all channel titles, as if it described the whole image. When two of three channels have the same comment and the third a different one, the second channel appears to have no comment. The listing should state once, at the top, what all channels have in common, and show everything else under the title of each channel it belongs to. Readers rely on it to tell how each channel was recorded.

AddProperties currently collects the properties of all channels in a single PropertyList called channels. For each channel it adds a title, lets AddChannelProperties append to that list, adds the comment as a property and finishes with a separator. After the loop, ArrangeDuplicates sorts the combined list, and the result is appended to the caller's list. The cause of the problem is that the decision about what is common is made on this combined list, after the entries of the channels have been mixed.

ArrangeDuplicates is documented in PropertyList as putting properties with a unique name first, then a separator, then titles, separators and the properties whose name occurs more than once. It counts names and knows nothing about channels. A name that occurs once can mean that all channels agree and the value was stored once, or that only one channel has the property at all. In both cases the entry ends up above the titles, although only the first case describes the whole image.

The comment shows a second weakness. It is added with PropertyList::ADDMODE(4), which is ADD_IFDIFFERENT, and that mode appends an entry unless the value is equal to the one already present. This is what makes a shared comment occur only once. However, it drops the equal comment before it is known whether the remaining channels agree. I cannot repair that afterwards, because the combined list no longer records that the second channel had a comment.

Take three channels with the comments "stained twice", "stained twice" and "control". Today the first comment is appended, the second is skipped because it is equal, and the third is appended because it differs. The name Comment then occurs twice, so both entries stay in the part with the titles. The reader sees "stained twice" under Channel 1, nothing under Channel 2 and "control" under Channel 3. With the new code the three values are not all equal, so each channel shows its own comment.

Now take two channels of which only the second has a comment, "bleached". Today Comment is a unique name, so ArrangeDuplicates moves it above both titles and it reads as a remark about the whole image. With the new code the first channel's list has no such entry, so the comment is not common and appears under Channel 2. If both channels say "bleached", the comment is listed once at the top, as it is today.

My solution is to give each channel a PropertyList of its own and to arrange them only after all channels have been asked. A small class in the anonymous namespace, ChannelPropertyLists, holds these lists. Its Add method hands out the list for the next channel, and Arrange produces the combined result. AddProperties is then reduced to filling the lists and copying the arranged entries to the caller, still with ADD_APPEND, so the caller's earlier entries are left alone as before.

An entry counts as common when every channel's list has exactly one entry of that name and all the values are equal. SingleEntry implements the first half of this rule and returns null when a name is missing or occurs more than once in a list. I reject the repeated name on purpose, because with two values under one name it is unclear which of them should be compared. Such entries simply stay under their channel, so no value is lost.

I considered changing ArrangeDuplicates instead, but it belongs to PropertyList, which has no notion of a channel, and other code probably depends on its present order. I also considered keeping the combined list and adding the comment with ADD_APPEND. That would bring back the second channel's comment in the example, but a comment shared by all channels would then be repeated under each title, and a property of a single channel would still move to the top.

One consequence goes beyond comments. The properties written by AddChannelProperties go through the same rule, so a value that is equal in all channels is listed once at the top, however that function adds it. If it appends equal values for each channel today, they are currently repeated under the titles and will now be merged. If it skips equal values in the way the comment does, it no longer finds another channel's entries in the list it receives, so it no longer suppresses them.

Titles and separators need separate treatment, because a channel's list may contain some of its own. CarriesValue excludes both types from the comparison, so neither can be mistaken for a common property. A title inside a channel's list is copied in its place. A separator is added through AddSeparator, which adds nothing to an empty list or after another separator, so removing common entries does not leave runs of blank lines. The same call after the common part adds no leading blank line when nothing is common.

An evaluation with a single channel deserves a look, because every name that occurs once in its list is trivially common. Those entries go to the top, followed by a separator and the title "Channel 1". This matches what ArrangeDuplicates is documented to do with unique names today, so I keep it and do not add a special case. Without any channel, Arrange returns an empty list and nothing is added for the caller. A title is always written, even for a channel whose entries are all common, so the number of channels remains readable.

The code that sets the comment back to an empty string can go. It existed because the shared list would otherwise have carried one channel's comment over to the next channel. With a list per channel, the comment starts out empty each time. Add returns a reference into a std::vector, which a later call may invalidate, but AddProperties finishes with one list before it asks for the next, so this is safe. The comment on Add states the rule for later users.

Finding the common entries compares each entry with all entries of all lists, which is quadratic in the number of properties. The image holds up to six channels, and a channel probably has a few dozen properties at most, so an index by name would add code without a noticeable gain. Names are compared exactly. If two channels spelled a name differently, each entry would stay under its own title, which is the harmless outcome.

A test should pin down the two comment examples, checking that the comments follow the right titles and that a comment equal in all channels occurs once before "Channel 1". It should also cover a property that is missing in one channel, a name that occurs twice within a channel, and a caller's list that already holds entries. What still has to be checked is whether any consumer of the listing expects a particular property at a fixed position, since single-channel values move from the top to their channel.

@@ -6,6 +6,8 @@
  * orientation from the loaded values, so it has to run after the reading. The output interface
  * shares the part's output and follows scrolling and turning by moving or rebuilding the pictures.
  * Over-exposed pixels are painted last, on the finished composed picture.
+ * The property listing states once what all channels have in common and keeps everything else
+ * under the title of the channel it belongs to.
  */
 #include "modules/multi-channel/multi_gray_scale_image_doc_data.h"
 
@@ -46,6 +48,25 @@
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the entry carries a value, as opposed to a title or a separator line.
+bool CarriesValue(const Property& entry)
+{
+    return entry.GetType() != Property::TITLE && entry.GetType() != Property::SEPARATOR;
+}
+
+// The list's entry of that name, or null when no entry or more than one has it: a name used twice
+// leaves open which of its values should be compared.
+const Property* SingleEntry(const PropertyList& list, const SV::String& name)
+{
+    const Property* single = nullptr;
+    for (const Property& entry : list) {
+        if (!CarriesValue(entry) || !(entry.GetName() == name)) continue;
+        if (single) return nullptr;
+        single = &entry;
+    }
+    return single;
 }
 
 // Null without data, without a window or when the window is of another class, so callers test the
@@ -231,6 +252,62 @@
     return RecordCheck(bytes, loader.NeedsSwab()).List(0, bytes.size());
 }
 
+// Gathers the properties of the channels, each channel's in a list of its own, and arranges them
+// into one list: first the entries that all channels have alike, then the remaining ones of each
+// channel under its title.
+class ChannelPropertyLists
+{
+public:
+    // The list of the next channel. The reference is valid until the next call, which may move the
+    // lists.
+    PropertyList& Add()
+    {
+        m_lists.emplace_back();
+        return m_lists.back();
+    }
+
+    PropertyList Arrange() const
+    {
+        PropertyList arranged;
+        if (m_lists.empty()) return arranged;
+        // A common entry is in every list, so looking through the first one finds them all.
+        for (const Property& entry : m_lists.front())
+            if (IsCommon(entry)) arranged.AddProperty(entry, PropertyList::ADD_APPEND);
+        arranged.AddSeparator();
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            // The title stays even if nothing is left below it, so the channels can be counted.
+            arranged.AddTitle(SV::String("Channel ") + SV::String(int(i + 1)));
+            AppendOwn(m_lists[i], arranged);
+            arranged.AddSeparator();
+        }
+        return arranged;
+    }
+
+private:
+    // Whether every channel has exactly one entry of this name, all with the same value.
+    bool IsCommon(const Property& entry) const
+    {
+        if (!CarriesValue(entry)) return false;
+        return std::all_of(m_lists.begin(), m_lists.end(), [&entry](const PropertyList& list) {
+            const Property* other = SingleEntry(list, entry.GetName());
+            return other && other->GetValue() == entry.GetValue();
+        });
+    }
+    // Appends what is not common. Separators go through AddSeparator, so no run of blank lines
+    // remains where common entries have been left out.
+    void AppendOwn(const PropertyList& own, PropertyList& arranged) const
+    {
+        for (const Property& entry : own) {
+            if (entry.GetType() == Property::SEPARATOR)
+                arranged.AddSeparator();
+            else if (!IsCommon(entry))
+                arranged.AddProperty(entry, PropertyList::ADD_APPEND);
+        }
+    }
+
+    std::vector<PropertyList> m_lists;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- output interface
@@ -525,23 +602,19 @@
 
 void MultiGrayScaleImageDocData::AddProperties(PropertyList& list, XData::PROPERTY kind) const
 {
-    // Collected in a list of their own, so that ArrangeDuplicates works on the channels'
-    // properties and leaves the caller's earlier entries alone.
-    PropertyList channels;
+    // Gathered channel by channel first, because only after the last channel is it known which
+    // entries hold for the whole image. The caller's earlier entries are left alone.
+    ChannelPropertyLists channels;
     const uint32_t n = uint32_t(GetChannelParameterCollection().GetCount());
     for (uint32_t i = 0; i < n; ++i) {
-        channels.AddTitle(SV::String("Channel ") + SV::String(int(i + 1)));
-        AddChannelProperties(i, channels, ImageFileAccess::PROPERTY(short(kind)));
-        if (!channels.GetComment().IsEmpty()) {
-            channels.AddProperty(SV::String("Comment"), channels.GetComment(), 4,
-                                 PropertyList::ADDMODE(4));
-            // Cleared after use, or the next channel without a comment would show this one again.
-            channels.SetComment(SV::String());
-        }
-        channels.AddSeparator();
-    }
-    channels.ArrangeDuplicates();
-    for (const Property& p : channels)
+        PropertyList& own = channels.Add();
+        AddChannelProperties(i, own, ImageFileAccess::PROPERTY(short(kind)));
+        // Added even if another channel has the same comment; Arrange merges it if all agree.
+        if (!own.GetComment().IsEmpty())
+            own.AddProperty(SV::String("Comment"), own.GetComment(), Property::MULTILINE);
+    }
+    const PropertyList arranged = channels.Arrange();
+    for (const Property& p : arranged)
         list.AddProperty(p, PropertyList::ADD_APPEND);
 }
 
